On Linux and BSD, openWithDesktopOpener promises false when the desktop's opener cannot be started, but it returns true in two cases where nothing was launched. One is an opener file that is found but cannot be executed, for instance because its interpreter is missing. The other is a failure to create the opener's own process. Both should return false, so that a caller can tell the user that nothing will open. The opener must stay detached and must not inherit the host's files. The call may wait briefly for the answer, but a slow start must still count as started.

The contract of openWithDesktopOpener is that it returns false when the opener cannot be found or started. The present code only knows how the first child ended. That child calls setsid, forks again and leaves with _exit (0) as soon as the second fork returns anything other than 0. The host then reads this exit status with waitpid and returns true if it is 0. The status says nothing about whether the opener ever ran.

Two failures are lost this way. Suppose the opener is a script with its executable bit set whose first line names an interpreter that is not installed. In the second child execve fails and the process ends with _exit (127), but that process has been orphaned, so nobody in the host sees the 127. The first child has already ended with 0, and the function returns true. The other case is the second fork itself failing. It returns -1, the test `::fork() != 0` holds for -1 as well, and the first child again ends with 0. The result is true although no second child exists.

The host cannot simply wait for the second child, because that process is deliberately not its child and may live as long as the opener does. Using a single fork and waiting for it would give up the detachment that the double fork provides. The usual answer is a pipe whose ends are close-on-exec. If execve succeeds, the kernel closes the writing end and the host reads end of file. If something fails before that, the child writes one byte first. Silence followed by a close means started, and a byte means not started.

The obstacle is the step that keeps the host's descriptors out of the opener. Today the second child closes everything from STDERR_FILENO + 1 upwards before execve, which would normally close the writing end too and make a failure look like a success. I could leave a hole in the range for that one descriptor, but this needs two ranges, and one of them can be empty. Passing CLOSE_RANGE_CLOEXEC is simpler: the descriptors are marked and the kernel closes them during execve. The opener still inherits none of them, and the writing end stays usable until the moment it matters. The marks are set in the child's own descriptor table, so the host's flags do not change.

That flag needs a newer kernel than plain close_range does, 5.11 rather than 5.9, so the comment about kernels has to change. On older kernels the call fails and the existing loop takes over, now setting FD_CLOEXEC through fcntl. This function is async-signal-safe, as is write, so the child still keeps to what is allowed after fork in a process with many threads.

The pipe is made before fork with pipe2 and O_CLOEXEC, so a program started by another host thread does not keep the ends open. I create it after opening /dev/null on purpose. If the host runs with its standard input closed, /dev/null normally takes descriptor 0, so the later dup2 onto STDIN_FILENO does not overwrite a pipe end. If pipe2 fails, both entries of report stay -1 and the function falls back to the exit status alone, because a missing report channel is no reason to refuse to open a folder.

On the host side the order matters. The host must close its own copy of the writing end before it listens, or end of file could never arrive. It then asks openerWasStarted, closes the reading end and still calls waitpid, so the first child is reaped even when the start failed. The ECHILD branch, for a host that reaps its children itself, used to return true outright. It now also requires that no failure was reported, which is why the failed second fork writes the byte as well as ending with status 1.

I do not want an unbounded read. The calls for folders and web addresses come from the desktop launcher, probably on the user interface thread, and execve may be slow on a sleeping disk or a network mount. A process that the host forked at the same moment without an execve could also hold the writing end. I therefore use poll with 2000 milliseconds and treat silence beyond that as started, which is the answer the present code gives anyway. An interrupted poll is simply repeated.

With the new lines, the script with the missing interpreter makes execve return, failInChild writes its byte, read returns 1 and the function returns false. When the second fork returns -1, the first child writes the same byte and ends with status 1, so the result is false again. For a working opener, read returns 0, the first child's status is 0 and the result is true as before.

A test can put a temporary folder on PATH with an executable xdg-open whose interpreter does not exist, and expect false. A second one should use a valid script that records its argument, and expect true along with the recorded text. A third could open a descriptor in the test process without close-on-exec and let the script confirm that it is not inherited, since that mechanism changes. The failing second fork is hard to provoke reliably, so I would check that branch by reading it.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -34,6 +35,34 @@
 
     return {};
 }
+
+// Child side: tells the host that no opener runs, then ends the child. Async-signal-safe.
+[[noreturn]] void failInChild (int writingEnd, int status)
+{
+    const char failed = 1;
+    juce::ignoreUnused (::write (writingEnd, &failed, 1));
+    ::_exit (status);
+}
+
+// Host side: false when a child reported a failure, true once the writing end is closed
+// without a report, as a successful execve() does. Silence past the limit (a slow disk)
+// counts as started, so that the calling thread is not held up.
+bool openerWasStarted (int readingEnd)
+{
+    if (readingEnd < 0)
+        return true;
+
+    constexpr int limitMs = 2000;
+    pollfd waiting {readingEnd, POLLIN, 0};
+    int ready = 0;
+
+    do
+        ready = ::poll (&waiting, 1, limitMs);
+    while (ready < 0 && errno == EINTR);
+
+    char failed = 0;
+    return ready <= 0 || ::read (readingEnd, &failed, 1) <= 0;
+}
 } // namespace
 
 bool openWithDesktopOpener (const juce::String& folderOrAddress)
@@ -51,6 +80,13 @@
     char* const argv[] = {name.data(), argument.data(), nullptr};
     const int nullDevice = ::open ("/dev/null", O_RDONLY | O_CLOEXEC);
     const int highestDescriptor = (int)juce::jlimit (64L, 65536L, ::sysconf (_SC_OPEN_MAX));
+
+    // The children report a failed start through this pipe; without it (no descriptors left)
+    // only the first child's exit status counts.
+    int report[2] = {-1, -1};
+    if (::pipe2 (report, O_CLOEXEC) != 0)
+        report[0] = report[1] = -1;
+
     sigset_t noSignalsBlocked;
     ::sigemptyset (&noSignalsBlocked);
 
@@ -63,25 +99,39 @@
         // host when it quits.
         ::setsid();
 
-        if (::fork() != 0)
+        const auto openerProcess = ::fork();
+
+        if (openerProcess < 0)
+            failInChild (report[1], 1);
+
+        if (openerProcess > 0)
             ::_exit (0);
 
         if (nullDevice >= 0)
             ::dup2 (nullDevice, STDIN_FILENO);
 
-        // The host's own files and sockets stay with the host (kernels before 5.9 lack
-        // close_range), and its blocked signals are not passed on.
-        if (::close_range (STDERR_FILENO + 1, ~0u, 0) != 0)
+        // The host's own files and sockets stay with the host, and its blocked signals are not
+        // passed on. The files are marked to be closed by execve(), not closed here, so that a
+        // failed start can still be reported (kernels before 5.11 lack this close_range flag).
+        if (::close_range (STDERR_FILENO + 1, ~0u, CLOSE_RANGE_CLOEXEC) != 0)
             for (int fd = STDERR_FILENO + 1; fd < highestDescriptor; ++fd)
-                ::close (fd);
+                ::fcntl (fd, F_SETFD, FD_CLOEXEC);
 
         ::sigprocmask (SIG_SETMASK, &noSignalsBlocked, nullptr);
         ::execve (executable.c_str(), argv, environ);
-        ::_exit (127);
+        failInChild (report[1], 127);
     }
 
-    if (nullDevice >= 0)
-        ::close (nullDevice);
+    // The host's copy of the writing end must be closed before the host listens: the pipe
+    // ends only when no process holds that end any more.
+    for (const int fd : {nullDevice, report[1]})
+        if (fd >= 0)
+            ::close (fd);
+
+    const bool started = child > 0 && openerWasStarted (report[0]);
+
+    if (report[0] >= 0)
+        ::close (report[0]);
 
     if (child < 0)
         return false;
@@ -89,9 +139,9 @@
     int status = 0;
     while (::waitpid (child, &status, 0) < 0)
         if (errno != EINTR)
-            return errno == ECHILD; // a host that reaps its children itself
+            return started && errno == ECHILD; // a host that reaps its children itself
 
-    return WIFEXITED (status) && WEXITSTATUS (status) == 0;
+    return started && WIFEXITED (status) && WEXITSTATUS (status) == 0;
 }
 } // namespace trellix
 
